The tests in `friends_test.cpp` that run a friends check spell out the same setup by hand. The request path `/api/launcher` is glued together in several tests. The loop in `CheckOutcomes` repeats the fixture's own namespace and API base setup with a local variable, so `ns` no longer names the service in use there. Setting the friends and rebuilding their rows is also written twice, and one header is included twice. State each of these once, so that a change to the setup is made in one place. Every existing expectation must stay as it is.

The `Friends` fixture prepares a test web service in `SetUp`: it takes a namespace from `webNamespace()`, keeps it in `ns` and points the API base at `webBase() + ns`. A comment there tells the reader that `ns + "/api/launcher"` is the path a check asks. The comment is the only thing that holds that knowledge in the fixture, so each test that needs the path builds it again. `CheckShowsWhoIsOnline` does so twice, once for the rule and once for the request log, and `TheCountIsTheFriendsShownOnline`, `CheckErrorsKeepTheRows` and `NoFriendsSendsNothing` do so once each.

`CheckOutcomes` is the more awkward place. Each case needs a service with no earlier rule, so the loop calls `webNamespace()` again, stores the result in a local `path`, sets the API base from it and puts the rule under `path + "/api/launcher"`. That is the body of `SetUp` under another variable name. It also leaves `ns` behind: from the first case on, the API base points at `path` while `ns` still holds the namespace from `SetUp`. The loop never reads `ns`, so nothing is wrong today, but a line added there that asked for the requests under `ns` would look at a service no case has used.

An example makes this concrete. Suppose `SetUp` got "/t/7-1" and the first case gets "/t/7-2". Under the present lines the rule goes to "/t/7-2/api/launcher", the API base ends in "/t/7-2", and `ns` is still "/t/7-1". Under the new lines the rule and the API base are exactly the same, but `ns` is "/t/7-2" as well, so everything the fixture derives from it refers to the service that the case is checking.

I therefore move the two statements out of `SetUp` into a fixture method, `useFreshService`, and call it from `SetUp` and from the loop. The order in `SetUp` stays: `SpineTest::SetUp()` first, then the namespace, then the API base. I assign the member instead of returning a path, because a returned path would keep two names for one thing, and the mismatch between them is the part I most want to remove.

On top of that, `checkPath` builds the path from `ns`, `answerChecks` puts a rule there and `checkRequests` reads the log there. A file-level constant for "/api/launcher" would be smaller, but every test would still have to join it to the right namespace, and that join is what gets repeated. With the methods a test says what the service answers and what it received. `checkPath` computes its value on each call instead of storing it, so it cannot go stale when `useFreshService` runs again in the middle of a test.

The second repeated pair is `state.Friends = List{...}` followed by `buildFriends()`. It appears in `CheckOutcomes`, where a successful case leaves its presence on the rows, and in `CheckErrorsKeepTheRows`, where the bare nick "A" has to be on the list before a check fails. Both want the profile and the rows to agree before the check begins, so `setFriends` does the two steps together. The tests that assign `state.Friends` alone do not depend on the rows before the check; `CheckShowsWhoIsOnline`, for instance, looks at `friendLines()` only after `waitCheck()`. I leave those assignments alone so that a call of `setFriends` keeps meaning that the starting rows matter.

For the friends "A" and "B" the result is the same before and after. The present loop sets the optional list to those two nicks and rebuilds, which gives the rows "A" and "B". `setFriends({"A", "B"})` builds the same `List` from the braces, assigns it to `state.Friends` and makes the same `buildFriends()` call. In the loop this still happens before the namespace is taken and the rule is put.

One detail needs care in `CheckShowsWhoIsOnline`. That test later indexes `reqs[0].headers` with square brackets, and on a map this needs an object that is not const. `checkRequests` returns the vector by value and `auto reqs` holds its own copy, so the line compiles as it does now. The method itself can be const, because it only reads `ns`.

The repeated include of `support/shown_rows.h` belongs to the same cleanup. The header has `#pragma once`, so the second line has no effect, and one include is enough to declare `friendLines()`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the rules keep their exact text, including the 300 ms delay in `CheckShowsWhoIsOnline` and the unreadable HTML body in `CheckErrorsKeepTheRows`, and that no expectation is dropped or loosened. `NoFriendsSendsNothing` deserves a second look, because an empty request log would also come from a wrong path. It now reads the log through the same method as `CheckShowsWhoIsOnline`, which requires exactly one request there, so a mistake in `checkPath` would make that test fail instead of passing unnoticed.

@@ -15,7 +15,6 @@
 #include "app/commands.h"
 #include "config/config.h"
 #include "support/sandbox.h"
-#include "support/shown_rows.h"
 #include "support/shown_rows.h"
 #include "support/test_web.h"
 #include "ui/friends_list.h"
@@ -125,9 +124,25 @@
  protected:
   void SetUp() override {
     SpineTest::SetUp();
+    useFreshService();
+  }
+  // Points the API base at a new web namespace, where no rule, file or logged request of an
+  // earlier check can be.
+  void useFreshService() {
     ns = webNamespace();
-    // Rules are put under the same ns, so ns + "/api/launcher" is the path that the check asks.
     setApiBase(webBase() + ns);
+  }
+  // The path that a check asks, under the namespace in use.
+  std::string checkPath() const { return ns + "/api/launcher"; }
+  // Has the service in use answer checks by the rule, a JSON object as webPutRule takes it.
+  void answerChecks(const std::string& rule) { webPutRule(checkPath(), rule); }
+  // The requests that checks have sent to the service in use, oldest first.
+  std::vector<WebRequest> checkRequests() const { return webRequests(checkPath()); }
+  // Gives the profile these friends and makes their rows bare nicks, which nobody has asked about.
+  // For tests where the rows before the check matter.
+  void setFriends(const List& nicks) {
+    state.Friends = nicks;
+    buildFriends();
   }
   void typeFriend(const std::string& text) { view.setText(Editor::friendNick, text); }
   void check() {
@@ -212,14 +227,13 @@
 TEST_F(Friends, CheckShowsWhoIsOnline) {
   state.Friends = List{"Vasya", "Петя"};
   // The answer comes late, so the check's first message is still up when the command returns.
-  webPutRule(ns + "/api/launcher",
-             R"({"delayMs":300,"body":"{\"found\":{\"vasya\":{\"server\":\"Public #1\"}}}"})");
+  answerChecks(R"({"delayMs":300,"body":"{\"found\":{\"vasya\":{\"server\":\"Public #1\"}}}"})");
   checkFriendsCommand();
   EXPECT_EQ(currentStatus(), "Проверяю друзей…");
   waitCheck();
   EXPECT_EQ(currentStatus(), "Друзья онлайн: 1 из 2");
   EXPECT_EQ(friendLines(), (List{"✓ Vasya — Public #1", "  Петя — не в сети"}));
-  auto reqs = webRequests(ns + "/api/launcher");
+  auto reqs = checkRequests();
   // One request carries all the nicks.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -287,12 +301,11 @@
        nobody},
   };
   for (const auto& c : cases) {
-    state.Friends = List{"A", "B"};
-    // Puts the rows back to bare nicks, since a case that succeeded leaves its presence on them.
-    buildFriends();
-    std::string path = webNamespace();
-    setApiBase(webBase() + path);
-    webPutRule(path + "/api/launcher", c.rule);
+    // Each case starts from bare nicks, since one that succeeded leaves its presence on the rows,
+    // and from a service that holds no rule but its own.
+    setFriends({"A", "B"});
+    useFreshService();
+    answerChecks(c.rule);
     check();
     EXPECT_EQ(currentStatus(), c.status) << c.name;
     EXPECT_EQ(friendLines(), c.rows) << c.name;
@@ -331,8 +344,7 @@
   // Two friends who differ only in letter case share one member of "found": both rows are
   // online, and so both are counted.
   state.Friends = List{"Vasya", "Петя", "VASYA", "Оля", "vasya", "Коля"};
-  webPutRule(ns + "/api/launcher",
-             R"({"body":"{\"found\":{\"vasya\":{\"server\":\"S\"},\"петя\":{}}}"})");
+  answerChecks(R"({"body":"{\"found\":{\"vasya\":{\"server\":\"S\"},\"петя\":{}}}"})");
   check();
   EXPECT_EQ(friendLines(), (List{"✓ Vasya — S", "✓ Петя — ", "✓ VASYA — S", "  Оля — не в сети",
                               "✓ vasya — S", "  Коля — не в сети"}));
@@ -343,10 +355,9 @@
 }
 
 TEST_F(Friends, CheckErrorsKeepTheRows) {
-  state.Friends = List{"A"};
-  buildFriends();
+  setFriends({"A"});
   // The status is 200 here, so it is the unreadable body that fails the check.
-  webPutRule(ns + "/api/launcher", R"({"body":"<html>oops</html>"})");
+  answerChecks(R"({"body":"<html>oops</html>"})");
   check();
   EXPECT_EQ(currentStatus().rfind("Ошибка проверки: неверный JSON", 0), 0u) << currentStatus();
   EXPECT_EQ(friendLines(), List{"A"});
@@ -365,7 +376,7 @@
   check();
   EXPECT_EQ(currentStatus(), "Друзья онлайн: 0 из 0");
   EXPECT_TRUE(friendLines().empty());
-  EXPECT_TRUE(webRequests(ns + "/api/launcher").empty());
+  EXPECT_TRUE(checkRequests().empty());
 }
 
 }  // namespace
